The kept-memory tests only ever ask for blocks of one size per record type, so nothing checks what happens when a type derived from a record asks for more memory than the kept block holds. Handing out the kept block there would overrun it. Please cover this: the larger object gets other memory, and the kept block stays for the next record that fits it.

KeptEngineMemory<Record>::take receives a size and hands out the kept block only when that size equals sizeof(Record); otherwise it calls std::malloc. The test's Record is a single fixed type with an int and a room array of 1 << 20 chars, so with the present cases the size comparison is true whenever a block is kept. If somebody dropped the comparison as redundant, these tests would probably still pass.

The comparison matters because operator new is inherited. A type derived from Record allocates through KeptEngineAllocation<Record>, so it draws on the same kept block but passes its own, larger size. With a 4-byte int, Record takes 1048580 bytes. A derived type with a second array of 1 << 20 chars takes 2097156 bytes, and in a Record's block its second array would lie wholly past the end.

I could call take directly with an arbitrary size, but I prefer a small derived struct, LargerRecord, made with new (std::nothrow). It shows how a different size reaches take in real code, and it exercises the inherited operator new and operator delete together. It has no allocation functions of its own, because the point is that it shares Record's. A static_assert that LargerRecord is larger than Record states the premise of the case, so a later change to either struct cannot quietly make the test meaningless.

The case starts with release, as the neighbouring thread test does, so that an earlier test's block cannot interfere. It then makes and deletes one Record, which leaves a known block kept. A LargerRecord made next must have a different address, and holdsBlock must still be true. The address comparison is reliable because the kept block is still allocated, so std::malloc cannot return it. If take ignored the size, the two addresses would be equal and holdsBlock would be false, so both checks would fail. I also check that value is 7, which shows that the base part is constructed normally in the fresh memory.

Deleting the larger object while a block is kept should free its memory and leave the kept block alone. The next Record must therefore get the original address, and holdsBlock must then be false. I do not pin what happens when a larger block is given back with nothing kept: give would keep it, and it would be big enough for a Record, but that is incidental and no caller needs it promised. The header already behaves as the new case expects, so only the test needs to change. LinearDecoder is the record that really uses this allocation, and it is created as its own type there as far as I know, so the case guards the template's contract and does not fix a present failure.

@@ -25,6 +25,12 @@
     char room[1 << 20];
 };
 
+// Allocated by the functions it inherits from Record, but too large for the
+// block a Record leaves.
+struct LargerRecord : Record {
+    char moreRoom[1 << 20];
+};
+
 TEST(KeptEngineMemoryTest, ARecordTakesTheMemoryTheLastOneLeftOnlyWhenNoneStandsInIt) {
     KeptEngineMemory<Record>::release();
     Record* first = new (std::nothrow) Record;
@@ -45,6 +51,29 @@
     EXPECT_EQ(third->value, 7) << "made as in new memory";
     EXPECT_FALSE(KeptEngineMemory<Record>::holdsBlock());
     delete third;
+}
+
+TEST(KeptEngineMemoryTest, ALargerRecordLeavesTheKeptMemoryToTheNextRecordThatFits) {
+    static_assert(sizeof(LargerRecord) > sizeof(Record));
+    KeptEngineMemory<Record>::release();
+    Record* first = new (std::nothrow) Record;
+    ASSERT_NE(first, nullptr);
+    void* const keptBlock = first;
+    delete first;
+    ASSERT_TRUE(KeptEngineMemory<Record>::holdsBlock());
+    LargerRecord* larger = new (std::nothrow) LargerRecord;
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(static_cast<void*>(larger), keptBlock);
+    EXPECT_EQ(larger->value, 7);
+    EXPECT_TRUE(KeptEngineMemory<Record>::holdsBlock());
+    // Its own block is freed, as one is kept already.
+    delete larger;
+    EXPECT_TRUE(KeptEngineMemory<Record>::holdsBlock());
+    Record* next = new (std::nothrow) Record;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(static_cast<void*>(next), keptBlock);
+    EXPECT_FALSE(KeptEngineMemory<Record>::holdsBlock());
+    delete next;
 }
 
 TEST(KeptEngineMemoryTest, AThreadKeepsItsOwnMemoryAndFreesItAtItsEnd) {
